The destination check for imaging accepts the same file as both image and map. Saving the map would then destroy the image being rescued. Such a pair should be refused with a clear message, including when the file does not exist yet or is reached through a linked folder.

imageDestinationProblem looks at imagePath and mapPath one at a time. It compares each with the source disk, requires its folder to exist and asks folderOnDisk about that folder, but it never compares the two paths with each other. If both are /mnt/out/disk.img on another disk, each one passes alone and the function returns an empty string, which means the files may be used. The command line lets the user give the map path freely, so this input is easy to produce. saveRescueMap writes a temporary file and renames it over the map path, so a save would put the map's text where the image was. Whether the imaging run itself catches this later still has to be checked, but the destination check is the right place to refuse it in any case.

Calling the present sameFile on the two paths is not enough. It answers true only when both files exist, and on a first run neither does. The source comparison works around this with a separate absolute path test in the caller. I move that test into sameFile, so both comparisons follow one rule and the source check keeps its result for equal absolute paths. Absolute paths still differ when one of them goes through a symbolic link to the folder. For files not yet created I therefore also compare the canonical path of the folder together with the file name. A missing folder has an empty canonical path, and two empty results must not count as a match, hence the isEmpty guard.

The new comparison comes after the loop. A path that is the source disk, has no folder or lies on the imaged disk thus keeps its present message, and both folders are known to exist by then. With /mnt/out/disk.img given twice, the function now returns a message that names the file and asks for another map. If /mnt/link points to /mnt/out, the pair /mnt/link/disk.img and /mnt/out/disk.img also passes today and is refused afterwards. An image disk.img with the map disk.img.map in the same folder is still accepted, because the names differ.

A test should pin down the identical pair before and after the file exists, the pair through a linked folder, and the default map name still giving an empty result. The comment at the top lists what the function refuses, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns a list row of the open session into an imaging job. imagingTargetOfRow opens the row's
  * disk and works out its byte range: a partition, or the whole disk. imageDestinationProblem
- * refuses destinations that lie on that disk or are the disk itself. imagingJobFor points the
+ * refuses destinations that lie on that disk or are the disk itself, and an image and map that
+ * are one file. imagingJobFor points the
  * job's reads at that range through the timed disk read. Both job callbacks hold `r` by reference,
  * so the Recovery must outlive the run.
  */
@@ -29,9 +30,14 @@
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
-    // Canonical paths are compared only when both files exist. The caller also compares absolute
-    // paths, which covers a destination not yet created.
-    return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+    if (fa.exists() && fb.exists())
+        return fa.canonicalFilePath() == fb.canonicalFilePath();
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    // A file not yet created has no canonical path: its folder's is compared, and its name.
+    const QString folder = QFileInfo(fa.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(fb.absolutePath()).canonicalFilePath()
+        && fa.fileName() == fb.fileName();
 }
 
 } // namespace
@@ -73,7 +79,7 @@
 {
     const QString source = r.platform.diskPath(disk);
     for (const QString &path : {imagePath, mapPath}) {
-        if (sameFile(path, source) || QFileInfo(path).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        if (sameFile(path, source))
             return QStringLiteral("%1 is the disk being imaged").arg(path);
         const QString folder = QFileInfo(path).absolutePath();
         if (!QFileInfo(folder).isDir())
@@ -81,6 +87,9 @@
         if (r.platform.folderOnDisk(folder + QLatin1Char('/'), disk))
             return QStringLiteral("%1 lies on the disk being imaged; choose a file on another disk").arg(path);
     }
+    // Saving the map would replace the image.
+    if (sameFile(imagePath, mapPath))
+        return QStringLiteral("%1 is both the image and its map; choose another file for the map").arg(imagePath);
     return {};
 }
 
